The randomised comparison of the flat block forms only uses five-by-five tables. It tries the triangle target only when the block is square, and it takes the plain flat copy as the truth without checking it. A form that confused rows with columns, or misplaced cells of an oblong block in a triangle, could pass.

We want the double-valued block copy, whole-table, paste and copy-to-bigger forms compared with independently computed results over tables of unequal rows and columns. That includes oblong blocks folded onto triangles and pastes that partly leave the target. Existing hand-worked checks stay.

The random rounds in AllFormsGiveWhatThePlainOneGives fix n at 5 and pass n for both sizes of the source. The range inside that table varies, but the table's size never does. When rows and columns are equal, a function that steps by the column count instead of the row count gives exactly the right answer, so the rounds cannot detect that mistake however many of them run.

A small example shows it. Take a source of three rows and two columns holding 1 to 6, and ask for the single cell in row 1 of column 2. The correct flat index is 3, which holds 4. Stepping by the column count would give index 2, which holds 3. In the five-by-five source, both calculations give index 5 for that same cell, so the present rounds see no difference. Drawing the row and column counts separately exposes it.

The second weakness is the choice of reference. The result of VB_M_CopyBlock goes into plain, and the SPV and SPV2 results are compared with plain. In that loop, nothing compares plain with the source. If the flat form and the forms over arrays of columns shared an error, the round would still pass. I want the expected block computed in the test directly from the source cells, and plain checked against it before it serves as the reference for the others.

The third weakness is the triangle. Cpp_M_CopyBlockSPV2_T is called only when rows equals cols, on the grounds that a triangle has a single order. The order of the target is the number of block columns, though, and the number of block rows is free. The condition therefore leaves out the oblong blocks, where a cell above the diagonal can be the only one that reaches its place.

The header states the rule for those blocks. Cells are written row by row from left to right, (R, C) and (C, R) are one cell of a triangle, and the later one stays. For a block with rows 1, 3, 5 and 2, 4, 6, the first row fills the first triangle column with 1, 3, 5. The second row then replaces the 3 with 2 and puts 4 and 6 in the second column. The third column gets nothing. Starting from 7 everywhere, the triangle ends as 1, 2, 5, 4, 6, 7. Today the condition skips a block of this shape; the new check expects exactly those six numbers.

I considered simply adding more hand-worked tables. They are easy to read and I keep a few, but they do not scale to the combinations of source size, range, target size and position. I also considered extending the present pattern, comparing every form with its plain sibling. That would leave the plain sibling unverified, which is half of the problem. A small model in the test file solves both, as long as it is simple enough to check by eye.

The model needs three operations. blockOf collects the cells of a range, column after column. withBlockAt places a block at a position in a flat target. foldedBlock folds a block onto a square table whose lower triangle is then compared. All three use flatIndex, which turns a row and column counted from 1 into a flat position. None of them calls the library, so an error there cannot carry over into the expected values.

The write order has to be part of the model. In a flat target only the linear index is checked, so a row number above the row count runs into the next column and may hit a cell that an earlier row has already filled. If a block of three rows and two columns holding 1 to 6 is pasted at (1, 1) of a two-by-two target, the 4 from row 1 lands on flat cell 2. Row 3 then puts its 3 on the same cell. The 6 would go to flat cell 4, which does not exist, so it is dropped. The result is 1, 2, 3, 5, and a loop over columns first would leave 4 where the 3 belongs. I pin this with its own test as well, because a failure in a random round is harder to read.

For the paste forms I draw the position from 0 to one past the end in both directions. This covers blocks entirely inside the target, blocks that run over a column end, and blocks that lose some or all of their cells. The model uses signed indices and drops anything below 0 or at or beyond the size. The library's check is unsigned against the cell count, and a negative index becomes a huge unsigned one, so both drop the same cells.

Reads in the random rounds stay inside the source. drawnRange picks each end no smaller than its start, so every block has at least one cell, as it does today. I leave reads outside the source to the hand-worked cases, such as NumbersBelowOneReadMinusOne, which already expects -1 for row 0 and column 0. Mixing them into the rounds would complicate the model, because a flat table and an array of columns treat a row number that is too large differently.

For the whole-table forms I draw a source and then a size no larger than it. Cpp_M_DuplicateDblSPV writes a flat table of exactly that size. Cpp_M_DuplicateDblSPV2 and Cpp_M_DuplicateDblSPV3 write into columns as large as the source, so the cells outside the corner must keep what they held. Cpp_M_DuplicateDblSPV3 reads a flat array whose row count is the one it is given, so it receives the corner itself and not the larger source. The triangle form uses the same folding as the block copy.

Targets should not start at a value that hides a missing or surplus write. For the flat and column targets that keep cells I use data.leftovers, which gives numbers unlikely to result from a copy by chance. The triangles start at 7, while their sources are uniform numbers from 0 to below 1 or special values, so an untouched cell stands out. The guard cells of Guarded still catch writes outside an array.

VB_M_CopyToBigger has one fixed case, from two by two to three by three. Both tables are square there too, so it has the same blind spot as the random rounds. I draw the source size and then target sizes at least as large, including equal ones, and check the whole target against the model. The source must also stay unchanged.

Each random test has its own fixed seed and prints it through SCOPED_TRACE, so a failure can be repeated. The table sizes stay at six or below to keep failure output readable, while still making unequal row and column counts common. The existing hand-worked expectations keep their values, and square blocks are still compared with the lower triangle, since folding a square block gives exactly that. The headers for the standard types that the model names are included directly. No library code needs to change: the new expectations follow from the rules that blocks.h states.

@@ -6,11 +6,81 @@
 #include "support/random_data.h"
 #include "support/safearrays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vecmat::test;
 
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What the random rounds expect is computed here from the rules in blocks.h, without a call to the library.
+
+/// Rows r1 to r2 and columns c1 to c2, counted from 1, both ends included.
+struct Range
+{
+    int r1;
+    int r2;
+    int c1;
+    int c2;
+};
+
+/// A range of at least one cell inside a table of `rows` by `cols`.
+Range drawnRange(RandomData& data, int rows, int cols)
+{
+    const int r1 = data.integer(1, rows);
+    const int r2 = data.integer(r1, rows);
+    const int c1 = data.integer(1, cols);
+    return {r1, r2, c1, data.integer(c1, cols)};
+}
+
+std::size_t cellCount(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+/// Where (row, col), from 1, stands in a flat table of `rows` rows; negative before its start.
+std::ptrdiff_t flatIndex(int rows, int row, int col)
+{
+    return static_cast<std::ptrdiff_t>(col - 1) * rows + row - 1;
+}
+
+/// The cells of a range that lies inside a table of `rows` rows, column after column.
+std::vector<double> blockOf(const std::vector<double>& cells, int rows, const Range& range)
+{
+    std::vector<double> block;
+    for (int col = range.c1; col <= range.c2; ++col)
+        for (int row = range.r1; row <= range.r2; ++row)
+            block.push_back(cells.at(static_cast<std::size_t>(flatIndex(rows, row, col))));
+    return block;
+}
+
+/// `target`, of `dstRows` rows, once a block of `rows` by `cols` is written to (row, col), row by row.
+std::vector<double> withBlockAt(std::vector<double> target, int dstRows, int row, int col,
+                                const std::vector<double>& block, int rows, int cols)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const std::ptrdiff_t k = flatIndex(dstRows, row + i - 1, col + j - 1);
+            if (k >= 0 && k < std::ssize(target))
+                target[static_cast<std::size_t>(k)] = block.at(static_cast<std::size_t>(flatIndex(rows, i, j)));
+        }
+    return target;
+}
+
+/// A square table whose lower triangle is a triangle of `value` after a block of `rows` by `order` is folded onto it.
+std::vector<double> foldedBlock(const std::vector<double>& block, int rows, int order, double value)
+{
+    std::vector<double> square(cellCount(order, order), value);
+    for (int i = 1; i <= std::min(rows, order); ++i)
+        for (int j = 1; j <= order; ++j)
+            square.at(static_cast<std::size_t>(flatIndex(order, std::max(i, j), std::min(i, j)))) =
+                block.at(static_cast<std::size_t>(flatIndex(rows, i, j)));
+    return square;
+}
 
 TEST(VBMCopyBlock, WritesTheRangeAsATableOfItsOwn)
 {
@@ -67,23 +137,22 @@
     RandomData data(2411);
     SCOPED_TRACE(data);
     for (int round = 0; round < 100; ++round) {
-        const int n = 5;
-        Guarded<double> src(data.withSpecials(data.uniforms(25), 0.2));
-        const int r1 = data.integer(1, n);
-        // Each end is drawn no smaller than its start, so every block holds at least one cell and
-        // lies inside the five-by-five source.
-        const int r2 = data.integer(r1, n);
-        const int c1 = data.integer(1, n);
-        const int c2 = data.integer(c1, n);
+        // The two sizes are drawn separately: in a square source, rows taken for columns would not show.
+        const int srcRows = data.integer(1, 6);
+        const int srcCols = data.integer(1, 6);
+        Guarded<double> src(data.withSpecials(data.uniforms(cellCount(srcRows, srcCols)), 0.2));
+        const Range range = drawnRange(data, srcRows, srcCols);
+        const auto [r1, r2, c1, c2] = range;
         const int rows = r2 - r1 + 1;
         const int cols = c2 - c1 + 1;
         // rows * cols sizes each target exactly, and the plain flat copy is the result the other
         // forms must match.
         const auto size = static_cast<std::size_t>(rows * cols);
         Guarded<double> plain(size, 0.0);
-        VB_M_CopyBlock(src, n, n, r1, r2, c1, c2, plain);
-
-        ArrayOfColumns columns = numberColumns(n, n, src.values());
+        VB_M_CopyBlock(src, srcRows, srcCols, r1, r2, c1, c2, plain);
+        ASSERT_THAT(plain.values(), SameBits(blockOf(src.values(), srcRows, range)));
+
+        ArrayOfColumns columns = numberColumns(srcRows, srcCols, src.values());
         Guarded<double> spv(size, 0.0);
         VB_M_CopyBlockSPV(columns, r1, r2, c1, c2, spv);
         ASSERT_THAT(spv.values(), SameBits(plain.values()));
@@ -93,14 +162,12 @@
         Cpp_M_CopyBlockSPV2(columns, r1, r2, c1, c2, spv2);
         ASSERT_THAT(spv2.numbers(), SameBits(plain.values()));
 
-        // A triangle has a single order, so only square blocks are tried. The expected cells are
-        // the lower triangle of the plain result.
-        if (rows == cols) {
-            ArrayOfColumns triangular = numberTriangle(cols, std::vector<double>(size, 0.0));
-            Cpp_M_CopyBlockSPV2_T(columns, r1, r2, c1, c2, triangular);
-            const ArrayOfColumns lower = numberTriangle(cols, plain.values());
-            ASSERT_THAT(triangular.numbers(), SameBits(lower.numbers()));
-        }
+        // The order of the triangle is the number of block columns, whatever the number of rows.
+        // Cells that the block does not reach keep their 7.
+        ArrayOfColumns triangular = numberTriangle(cols, std::vector<double>(cellCount(cols, cols), 7.0));
+        Cpp_M_CopyBlockSPV2_T(columns, r1, r2, c1, c2, triangular);
+        const ArrayOfColumns folded = numberTriangle(cols, foldedBlock(plain.values(), rows, cols, 7.0));
+        ASSERT_THAT(triangular.numbers(), SameBits(folded.numbers()));
         EXPECT_TRUE(columns.untouched());
     }
 }
@@ -116,6 +183,16 @@
     EXPECT_THAT(dst.numbers(), SameBits({1, 2, 5}));
 }
 
+TEST(CppMCopyBlockSPV2T, ABlockOfFewerRowsFoldsItsUpperCells)
+{
+    ArrayOfColumns src = numberColumns(2, 3, {1, 2, 3, 4, 5, 6});
+    ArrayOfColumns dst = numberTriangle(3, std::vector<double>(9, 7.0));
+    // Row 1 is 1, 3, 5 and fills the first column. Row 2 is 2, 4, 6: its 2 replaces the 3, and 4
+    // and 6 fill the second column. No row reaches (3, 3).
+    Cpp_M_CopyBlockSPV2_T(src, 1, 2, 1, 3, dst);
+    EXPECT_THAT(dst.numbers(), SameBits({1, 2, 5, 4, 6, 7}));
+}
+
 TEST(VBMCopyBlockSPV, NumbersBelowOneReadMinusOne)
 {
     ArrayOfColumns src = numberColumns(1, 1, {5});
@@ -157,6 +234,42 @@
     // their zeros.
     Cpp_M_DuplicateDblSPV2(src, 2, 1, dst);
     EXPECT_THAT(dst.numbers(), SameBits({1, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CppMDuplicateDblSPV, EveryStorageTakesTheTopLeftCorner)
+{
+    RandomData data(2412);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int srcRows = data.integer(1, 6);
+        const int srcCols = data.integer(1, 6);
+        const std::vector<double> cells = data.withSpecials(data.uniforms(cellCount(srcRows, srcCols)), 0.2);
+        const int rows = data.integer(1, srcRows);
+        const int cols = data.integer(1, srcCols);
+        const std::vector<double> corner = blockOf(cells, srcRows, {1, rows, 1, cols});
+        const std::vector<double> before = data.leftovers(cells.size());
+        const std::vector<double> after = withBlockAt(before, srcRows, 1, 1, corner, rows, cols);
+        ArrayOfColumns columns = numberColumns(srcRows, srcCols, cells);
+
+        Guarded<double> spv(corner.size(), 0.0);
+        Cpp_M_DuplicateDblSPV(columns, rows, cols, spv);
+        ASSERT_THAT(spv.values(), SameBits(corner));
+
+        ArrayOfColumns spv2 = numberColumns(srcRows, srcCols, before);
+        Cpp_M_DuplicateDblSPV2(columns, rows, cols, spv2);
+        ASSERT_THAT(spv2.numbers(), SameBits(after));
+
+        // A flat source has the row count of the call, so it is the corner itself.
+        Guarded<double> flat(corner);
+        ArrayOfColumns spv3 = numberColumns(srcRows, srcCols, before);
+        Cpp_M_DuplicateDblSPV3(flat, rows, cols, spv3);
+        ASSERT_THAT(spv3.numbers(), SameBits(after));
+
+        ArrayOfColumns triangular = numberTriangle(cols, std::vector<double>(cellCount(cols, cols), 7.0));
+        Cpp_M_DuplicateDblSPV2_T(columns, rows, cols, triangular);
+        const ArrayOfColumns folded = numberTriangle(cols, foldedBlock(corner, rows, cols, 7.0));
+        ASSERT_THAT(triangular.numbers(), SameBits(folded.numbers()));
+    }
 }
 
 TEST(CppMDuplicateDblSPV2T, KeepsTheLowerTriangle)
@@ -228,6 +341,44 @@
     Cpp_M_CopyPasteBlockSPV(columns, 2, 3, 1, 3, twin, 4, 3, 3, 1);
     EXPECT_THAT(plain.values(), SameBits({7, 7, 2, 3, 7, 7, 5, 6, 7, 7, 8, 9}));
     EXPECT_THAT(twin.values(), SameBits(plain.values()));
+}
+
+TEST(CppMCopyPasteBlock, AllFormsPlaceTheSameCells)
+{
+    RandomData data(2413);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int srcRows = data.integer(1, 5);
+        const int srcCols = data.integer(1, 5);
+        const int dstRows = data.integer(1, 5);
+        const int dstCols = data.integer(1, 5);
+        const std::vector<double> cells = data.withSpecials(data.uniforms(cellCount(srcRows, srcCols)), 0.2);
+        const Range range = drawnRange(data, srcRows, srcCols);
+        const auto [r1, r2, c1, c2] = range;
+        const int rows = r2 - r1 + 1;
+        const int cols = c2 - c1 + 1;
+        // From one before the target to one past it: some blocks run over a column end or leave it.
+        const int row = data.integer(0, dstRows + 1);
+        const int col = data.integer(0, dstCols + 1);
+        const std::vector<double> block = blockOf(cells, srcRows, range);
+        const std::vector<double> before = data.leftovers(cellCount(dstRows, dstCols));
+        const std::vector<double> after = withBlockAt(before, dstRows, row, col, block, rows, cols);
+
+        Guarded<double> flat(cells);
+        Guarded<double> plain(before);
+        Cpp_M_CopyPasteBlock(flat, srcRows, srcCols, r1, r2, c1, c2, plain, dstRows, dstCols, row, col);
+        ASSERT_THAT(plain.values(), SameBits(after));
+
+        ArrayOfColumns columns = numberColumns(srcRows, srcCols, cells);
+        Guarded<double> spv(before);
+        Cpp_M_CopyPasteBlockSPV(columns, r1, r2, c1, c2, spv, dstRows, dstCols, row, col);
+        ASSERT_THAT(spv.values(), SameBits(after));
+
+        Guarded<double> whole(block);
+        Guarded<double> pasted(before);
+        VB_M_PasteBlock(whole, rows, cols, pasted, dstRows, dstCols, row, col);
+        ASSERT_THAT(pasted.values(), SameBits(after));
+    }
 }
 
 TEST(CppMCopyPasteBlockStr, StoresEveryElementAnew)
@@ -261,6 +412,16 @@
     EXPECT_EQ(target.values(), (std::vector<int>{2, 7, 3, 4, 1, 2, 7, 3, 4}));
 }
 
+TEST(VBMPasteBlock, ARowThatRunsOverReplacesAnEarlierOne)
+{
+    Guarded<double> src{1, 2, 3, 4, 5, 6};
+    Guarded<double> dst(4, 7.0);
+    // Row 1 puts its 4 on flat cell 2. Row 3 does not fit the two-row target and runs into column
+    // 2, so its 3 replaces that 4, and its 6 falls past the end.
+    VB_M_PasteBlock(src, 3, 2, dst, 2, 2, 1, 1);
+    EXPECT_THAT(dst.values(), SameBits({1, 2, 3, 5}));
+}
+
 TEST(VBMCopyToBigger, KeepsTheCellsBesideAndBelow)
 {
     Guarded<double> src{1, 2, 3, 4};
@@ -271,4 +432,22 @@
     EXPECT_THAT(dst.values(), SameBits({1, 2, 7, 3, 4, 7, 7, 7, 7}));
 }
 
+TEST(VBMCopyToBigger, EachTableStepsByItsOwnRows)
+{
+    RandomData data(2414);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 100; ++round) {
+        const int rows = data.integer(1, 5);
+        const int cols = data.integer(1, 5);
+        const int dstRows = data.integer(rows, 6);
+        const int dstCols = data.integer(cols, 6);
+        Guarded<double> src(data.withSpecials(data.uniforms(cellCount(rows, cols)), 0.2));
+        const std::vector<double> before = data.leftovers(cellCount(dstRows, dstCols));
+        Guarded<double> dst(before);
+        VB_M_CopyToBigger(src, rows, cols, dst, dstRows, dstCols);
+        ASSERT_THAT(dst.values(), SameBits(withBlockAt(before, dstRows, 1, 1, src.values(), rows, cols)));
+        ASSERT_TRUE(src.untouched());
+    }
+}
+
 } // namespace
